The product table parser only recognises a line end when it contains a CR. Text saved with bare LF line ends runs its lines together: the header never finishes and no data is stored. Please accept a lone LF as a line end too, in the header and in the data, even where both styles are mixed. Text with CR LF line ends must parse exactly as it does today.

`cutCells` stores a cell only when it meets a TAB or a CR, and the header pass returns true early only at a CR. An LF in the header pass does nothing at all. In the data pass it sets `p.Column` to 0 but leaves the collected `cell` alone, so the text before the LF is joined to the text after it. This is harmless for CR LF text, because the CR has already done the work, but it fails as soon as an LF stands alone.

Take `prod_code`, TAB, `prop_height`, LF, `ONDW1`, TAB, `20`, LF. Today the header pass stores `prod_code` in `Name[0]` and `prop_heightONDW1` in `Name[1]`, then reaches the end of the text with `20` unsaved. `ColumnCount` is never set and nothing is left for the data pass, yet the result is true. A longer text of this kind runs into the `MaxColumns` check and is rejected as having too many cells. With LF as a line end, `Name[1]` is `prop_height`, `ColumnCount` is 2, and the data pass puts `ONDW1` into `Values[0]` and `20` into `Values[1]`.

I could convert the line ends before cutting, but that would copy the whole text, and both passes already share one position in it. Deciding inside the loop is smaller. An LF directly after a CR is skipped, since that CR has ended the line, and any other LF is handled like a CR. Looking back at `text[pos - 1]` also covers the handover between the passes: after a CR LF header the data pass starts on the LF, sees the CR before it and drops it. After an LF header it starts on the first character of the next line. The lookback needs `pos > 0` for a text that begins with an LF.

The rules tied to the line end have to follow. The last cell of a line is replaced by three dots from 11 characters on, and that must apply before an LF as well, as must the return to column 0. A blank line still appends one empty cell to the first column, now with either line end. A stray LF in otherwise CR LF text, which is dropped in the header and joins two cells in the data, now ends the line. The calculator builds its text with `memoText`, which puts CR LF after every line, so its parse is not affected. The comment there says that only a TAB or CR stores a cell, so it needs new wording, although the last line still needs a terminator.

A test should parse the same small table with CR LF, with LF and with a mixture, and expect equal names, column counts and values. It should also check an 11-character last cell before a lone LF, and a line with a 21st cell that ends in LF, which must still be refused.

@@ -62,8 +62,8 @@
 QString memoText(const QStringList &lines)
 {
     QString text;
-    // The last line needs its CR LF as well: cutCells stores a cell only at a TAB or CR, so an
-    // unterminated last cell would be lost.
+    // The last line needs its CR LF as well: cutCells stores a cell only at a TAB or a line end, so
+    // an unterminated last cell would be lost.
     for (const QString &l : lines)
         text += l + QStringLiteral("\r\n");
     return text;
@@ -88,38 +88,41 @@
 
 enum class Pass { Header, Data };
 
-// One pass over the text from pos: the header line into Name (ending after its CR), or every
-// data line into Values. False when a line has a 21st cell.
+// One pass over the text from pos: the header line into Name (ending after its CR or lone LF), or
+// every data line into Values. A line ends at CR LF, at a CR or at an LF, and one text may mix
+// them. False when a line has a 21st cell.
 bool cutCells(const QString &text, ProductData &p, qsizetype &pos, Pass pass)
 {
     p.Column = 0;
     QString cell;
     for (; pos < text.size(); ++pos) {
         const QChar c = text[pos];
-        if (c == Tab || c == Cr) {
+        // The LF of a CR LF pair is dropped: its CR has already ended the line, and a second end
+        // would add an empty cell to the first column.
+        if (c == Lf && pos > 0 && text[pos - 1] == Cr) continue;
+        const bool lineEnd = c == Cr || c == Lf;
+        if (c == Tab || lineEnd) {
             if (p.Column >= ProductData::MaxColumns) return false;
             if (pass == Pass::Header) {
                 p.Name[p.Column++] = cell;
-                if (c == Cr) {
+                if (lineEnd) {
                     p.ColumnCount = p.Column;
-                    // Steps past the CR only. The LF after it is left to the data pass, which
-                    // drops it and starts at column 0.
+                    // Steps past this one character only. The LF of a CR LF pair is left to the
+                    // data pass, which finds the CR before it and drops it.
                     ++pos;
                     return true;
                 }
             } else {
                 // Only the last cell of a line is shortened: 11 characters become three dots,
                 // while 10 stay as they are.
-                if (c == Cr && cell.size() >= 11) cell = QStringLiteral("...");
+                if (lineEnd && cell.size() >= 11) cell = QStringLiteral("...");
                 p.Values[p.Column].append(cell);
-                if (c == Cr)
+                if (lineEnd)
                     p.Column = 0;
                 else if (++p.Column > p.ColumnCount)
                     p.ColumnCount = 0;
             }
             cell.clear();
-        } else if (c == Lf) {
-            if (pass == Pass::Data) p.Column = 0;
         } else {
             // A comma in a data cell becomes a point, so 12,5 is stored as 12.5; header names keep
             // theirs.
